Several LFO engine tests can pass without proving anything, or fail for the wrong reason. The call-order checks succeed when the later call was never made. The restart check is satisfied by a message from the run before. A stream that falls silent leads to a read past the recorded messages. The device failure test counts failure reports while the worker may still be about to make one, and an early exit leaves the MIDI object on a destroyed device. These tests should fail cleanly when the engine misbehaves and not depend on thread timing. Also pin down that an ordinary stop reports no failure.

The clearest fault is in the device failure loop. It polls `lfo.IsBusy()` and, as soon as that turns false, expects `failures.load()` to be 1. The failure handler is documented as running on the worker's thread once the stream is closed and the engine is idle, so the busy flag drops before the handler runs. Between those two moments the test thread can wake, see an idle engine and read 0. The engine has done nothing wrong in that case, yet the test fails.

The signal to wait for is therefore the handler's own mark, not the busy flag. If I wait until `failures` is above 0, the documented order guarantees that the engine is already idle and the stream closed. The checks on `IsBusy`, `IsRunning`, `CloseStream` and `OpenedStream` then become statements about a settled state. They still come before `lfo.Stop()`, which matters, because the point is that the worker cleans up by itself and not that `Stop` does it.

The count is a separate question. Waiting for a value above 0 shows that a report came, but a second one could still follow. So I call `lfo.Stop()` first, which ends the worker, and only then compare `failures` with 1. Adding a short sleep after the busy poll would be the smaller change, but it would only make the race rarer, and a slow machine would still hit it.

The same loop has a lifetime problem. `device` and `failures` are local to one pass, while `lfo` and the MIDI object live longer. If `ASSERT_TRUE(lfo.Start())` fails, the test returns at once and skips `midi().SetDriver(&driver)`. The MIDI object then keeps a pointer to a destroyed `RecordingDriver` when `TearDown` runs, and the engine keeps a handler that captures a dead counter. One honest failure could thus turn into a crash somewhere else.

I want that cleanup tied to scope, so I introduce a small guard, `DeviceSwap`. It installs the other device, and its destructor stops the engine, clears the failure handler and puts the former driver back. It has to be declared after `device` and `failures`, so that it is destroyed before them. Splitting the loop into two tests on the fixture's own `driver` would avoid the swap altogether. It would also lose something the loop covers today, namely that one engine can start again after an earlier run has failed, so I keep the loop.

The order checks are weak in a different way. Both compare the positions that `std::find` gives, and a call that is missing gets the position just past the end. Suppose the log holds 20 calls, `CloseStream` is at index 12 and `OpenOut` is absent. The comparison is then 12 < 20, and the check passes although the output was never opened. The other direction is sound, because a missing earlier call gives 20, which is not below any position.

I replace both comparisons with a helper, `CameBefore`, which requires that the two calls are present before it compares them. It returns a gtest `AssertionResult`, so a failure can say whether a call was missing or came in the wrong order. With the log above it reports that the later call was never made. With both calls present it gives the same verdict as before, so the sequences that the two tests accept for good reason are still accepted. I considered an extra `EXPECT_NE` against `calls.end()` in each test, but the pair of searches would then stay written out twice.

The restart check in the alternating test has a similar hole. It waits for `atStop + 1` messages and then looks at `played.back()`. `WaitPlayed` also returns when its five seconds are over, with whatever the list holds. If the second `Start` plays nothing, the last element is still the first run's final message, whose status byte is 0xB9, and so the expectation holds. Silence after a restart passes for a successful restart.

The new form demands more than `atStop` messages and then looks only at those from index `atStop` on. The preceding lines already establish that nothing plays between `Stop` and the restart, so those messages belong to the new run. Since the comment there says that it starts again on the same settings, I check the controller byte 0x07 and the square's two levels, 127 and 0, as well as the status. I do not insist on which level comes first, because this test is not about the phase at a restart.

Earlier in that test, `played[191]` is read straight after a non-fatal comparison. If the stream stalls after 100 messages, the comparison of levels fails, execution goes on, and index 191 lies outside a vector of 100 elements. That is undefined behaviour instead of a readable test failure. I put an `ASSERT_GE` on 192 messages between the two, after the comparison, so that the report still shows which levels did arrive.

The SysEx test discards the result of `WaitPlayed(10)`. If no message ever leaves, the test goes on and exercises the takeover of a stream that was not really playing. Its comment speaks of a send while the LFO runs, so I assert that the ten messages came. `WaitPlayed` itself stays as lenient as it is, because its callers wait for different things and the check near the wait gives the better failure line.

The waiting loop is now needed for two conditions, the number of messages and the failure report. I move it into a template in the fixture, `WaitFor`, with the same five-second limit and two-millisecond naps, which returns whether the condition came true. `WaitPlayed` is then a call to it followed by the same return value. The tests use `std::find`, `std::atomic` and fixed-width integers directly, so I also include `<algorithm>`, `<atomic>` and `<cstdint>` instead of relying on other headers to bring them in.

One gap remains around the handler. An engine that called it at the end of every run, requested or not, would still satisfy the failure test with a count of 1. The handler is documented for a worker that ends by itself, so I add a case where a healthy run plays a few messages and is ended with `Stop`. It expects 0 failure reports, one `CloseStream` and no message to the user. There `failures` is declared before the engine, so it outlives the worker even if an assertion leaves the test early.

I leave the timing tolerances alone. They measure the rate, which is a real property of the stream, and widening them would weaken the checks. What needs confirming by a run is that the recording driver keeps its list of played messages across a second `OpenStream`. The existing wait for `atStop + 1` already presumes that, so it is probably so, and the new assertion merely says it openly. The engine's own code needs no change, since the faults described here are in how the tests observe it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -215,16 +218,63 @@
     }
     static VF1MIDI& midi() { return VF1MIDI::Instance(); }
 
-    // Waits until the stream has played n messages (or 5 s have passed) and returns them.
+    // Waits until the condition holds; false when 5 s have passed without it.
+    template <class Condition>
+    static bool WaitFor(Condition holds) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until the stream has played n messages (or 5 s have passed) and returns what it has
+    // played: fewer than n when the time ran out, which is the caller's to check.
     std::vector<RecordingDriver::Played> WaitPlayed(size_t n) {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (driver.StreamPlayed().size() < n && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitFor([&] { return driver.StreamPlayed().size() >= n; });
         return driver.StreamPlayed();
     }
 
     MessageRecorder messages;
     RecordingDriver driver;
+};
+
+// Whether both calls were made, the first of the one before the first of the other. A call that is
+// missing fails the check, whichever of the two it is.
+::testing::AssertionResult CameBefore(const std::vector<Call>& calls, Call earlier, Call later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end())
+        return ::testing::AssertionFailure() << "call " << static_cast<int>(earlier) << " was never made";
+    if (second == calls.end())
+        return ::testing::AssertionFailure() << "call " << static_cast<int>(later) << " was never made";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << static_cast<int>(earlier) << " came at "
+                                         << first - calls.begin() << ", call " << static_cast<int>(later)
+                                         << " at " << second - calls.begin();
+}
+
+// Gives the MIDI object another device while it lives. At its end, also when an assertion leaves
+// the test early, it stops the engine, takes the failure handler from it and puts the former
+// device back. Declare it after the device and whatever the handler uses.
+class DeviceSwap {
+  public:
+    DeviceSwap(MIDILFOStream& e, MidiDriver& device)
+        : engine(e), former(VF1MIDI::Instance().GetDriver()) {
+        VF1MIDI::Instance().SetDriver(&device);
+    }
+    ~DeviceSwap() {
+        engine.Stop();
+        engine.SetFailureHandler(nullptr);
+        VF1MIDI::Instance().SetDriver(former);
+    }
+    DeviceSwap(const DeviceSwap&) = delete;
+    DeviceSwap& operator=(const DeviceSwap&) = delete;
+
+  private:
+    MIDILFOStream& engine;
+    MidiDriver* former;
 };
 
 std::vector<int> Values(const std::vector<RecordingDriver::Played>& played, size_t from, size_t n) {
@@ -252,9 +302,7 @@
     EXPECT_NEAR(Ms(played[1].at - played[0].at), 25.0, 15);
     lfo.Stop();
     EXPECT_EQ(driver.Uses(Call::StreamRestart), 1);
-    const auto calls = driver.Calls();
-    EXPECT_LT(std::find(calls.begin(), calls.end(), Call::CloseOut) - calls.begin(),
-              std::find(calls.begin(), calls.end(), Call::OpenStream) - calls.begin());
+    EXPECT_TRUE(CameBefore(driver.Calls(), Call::CloseOut, Call::OpenStream));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -268,6 +316,7 @@
     ASSERT_TRUE(lfo.Start());
     auto played = WaitPlayed(64 * 3);
     EXPECT_EQ(Values(played, 0, 192), Join(Join(Span(64, 127), Span(0, 63)), Span(64, 127)));
+    ASSERT_GE(played.size(), 192u);
     // Each buffer's first event follows the previous one's last by its own step, not by the
     // worker's naps: the whole run keeps the rate.
     EXPECT_NEAR(Ms(played[191].at - played[0].at), 191 * 1000.0 / 1260, 25);
@@ -301,7 +350,14 @@
     // And it starts again on the same settings.
     ASSERT_TRUE(lfo.Start());
     played = WaitPlayed(atStop + 1);
-    EXPECT_EQ(played.back().bytes[0], 0xB9);
+    // The first run's messages, on the same channel, are still in the list: only those behind
+    // them are the new run's.
+    ASSERT_GT(played.size(), atStop);
+    for (size_t i = atStop; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].bytes[0], 0xB9) << i;
+        EXPECT_EQ(played[i].bytes[1], 0x07) << i;
+        EXPECT_TRUE(played[i].bytes[2] == 127 || played[i].bytes[2] == 0) << i;
+    }
     lfo.Stop();
     EXPECT_EQ(driver.Uses(Call::OpenStream), 2);
 }
@@ -325,15 +381,12 @@
     lfo.SetRate(10.0f);
     ASSERT_TRUE(lfo.Start());
     panel.running = true;
-    WaitPlayed(10);
+    ASSERT_GE(WaitPlayed(10).size(), 10u);
     ASSERT_TRUE(midi().SendParameter(0x124, 1, 2));
     EXPECT_FALSE(panel.running);
     EXPECT_FALSE(lfo.IsRunning());
     EXPECT_FALSE(lfo.IsBusy());
-    const auto calls = driver.Calls();
-    const auto closed = std::find(calls.begin(), calls.end(), Call::CloseStream);
-    const auto opened = std::find(calls.begin(), calls.end(), Call::OpenOut);
-    EXPECT_LT(closed - calls.begin(), opened - calls.begin());
+    EXPECT_TRUE(CameBefore(driver.Calls(), Call::CloseStream, Call::OpenOut));
     EXPECT_EQ(driver.Sent().size(), 1u);
 }
 
@@ -356,22 +409,38 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 
     for (const Call failing : {Call::StreamPrepare, Call::StreamOut}) {
+        SCOPED_TRACE(failing == Call::StreamPrepare ? "refused by Prepare" : "refused by Out");
         RecordingDriver device;
-        midi().SetDriver(&device);
+        std::atomic<int> failures{0};
+        const DeviceSwap swap(lfo, device);
         midi().SetOutDevice(0);
-        std::atomic<int> failures{0};
         lfo.SetFailureHandler([&] { failures++; });
         lfo.SetRate(10.0f);
         device.Fail(failing, kMidiErrNoDriver, 2);
         ASSERT_TRUE(lfo.Start());
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (lfo.IsBusy() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The engine is idle before the handler runs, so an idle engine does not mean that the
+        // failure has been reported yet; the report means that the engine is idle.
+        EXPECT_TRUE(WaitFor([&] { return failures.load() > 0; }));
         EXPECT_FALSE(lfo.IsBusy());
         EXPECT_FALSE(lfo.IsRunning());
-        EXPECT_EQ(failures.load(), 1);
         EXPECT_EQ(device.Uses(Call::CloseStream), 1);
         EXPECT_EQ(device.OpenedStream(), nullptr);
+        // With the worker ended no further report can come: it was exactly one.
         lfo.Stop();
-        midi().SetDriver(&driver);
-    }
-}
+        EXPECT_EQ(failures.load(), 1);
+    }
+}
+
+// The failure handler is for a worker that ends by itself: a run that Stop ends does not call it.
+TEST_F(LfoEngine, StopReportsNoFailure) {
+    std::atomic<int> failures{0};
+    MIDILFOStream lfo(midi());
+    lfo.SetFailureHandler([&] { failures++; });
+    lfo.SetRate(10.0f);
+    ASSERT_TRUE(lfo.Start());
+    ASSERT_GE(WaitPlayed(3).size(), 3u);
+    lfo.Stop();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(driver.Uses(Call::CloseStream), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+}
